SWISHY_RESOURCES can name one directory only. Someone working on textures who keeps a few replacements in one folder and a fuller set in another has to merge them by hand before a run, because a value such as /a:/b is taken as a single odd path that matches nothing. Please let the variable hold several directories separated by colons, as PATH does, tried in the order written, with empty entries ignored. Values that work today must keep working, including an existing directory with a colon in its name, and such a directory should also be usable inside a list.

In `searchRoots()` the value of `SWISHY_RESOURCES` becomes exactly one entry: if the variable is set and not empty, the raw string goes to `roots.emplace_back(env)`. Nothing looks inside the string, so a colon is just another character of a path. The variable therefore adds one root at most, between the explicit `root_` and the root from `executableRoot()`.

That limit is awkward because the lookup itself is already built for layering. `find()` goes through the roots file by file, so an earlier root may hold only the files it replaces and the others come from further down. A developer can layer one folder over the built-in resources this way, but not two folders over each other. The need is only for the variable to contribute more than one root; the search loop in `find()` can stay as it is.

Take `SWISHY_RESOURCES=/home/dev/night:/home/dev/day`, with `hoop-sor.png` present only in the second folder. Today there is one root, `/home/dev/night:/home/dev/day`, and `find("hoop-sor", "png")` tests `/home/dev/night:/home/dev/day/hoop-sor.png`. Unless a directory of that strange name exists, this is not a regular file, and the search moves on to the later roots. With the value split, the roots are `/home/dev/night` and then `/home/dev/day`. The first candidate fails and the second, `/home/dev/day/hoop-sor.png`, is returned.

I choose a colon because the code already relies on `/proc/self/exe`, so it targets Linux, where colon-separated lists are the convention. Calling `setRoot()` with a list would not serve this need: it takes a single `std::filesystem::path` from tests and tools, and the user who sets an environment variable does not go through it. A second variable for extra folders would raise the question of which one wins, whereas one ordered list answers that by itself. The parsing goes into helpers in the anonymous namespace, so `searchRoots()` keeps its signature and its one line for the environment.

Compatibility is the delicate part, since a colon is legal in a directory name. A value without a colon is returned whole, so it gives the same single root as now, even if the directory does not exist. For a value with a colon, I first ask `std::filesystem::is_directory` about the whole string, and an existing directory wins over the list reading. So `/srv/skins:v2` still works when it exists. I use the `error_code` overload there, as `find()` does with `is_regular_file`, so an unreadable path counts as "not a directory" instead of throwing. A colon value that is no directory cannot supply a file today, so reading it as a list takes no working lookup away.

The whole-value check does not help when such a directory is one entry among several. For that case a backslash directly before a colon makes the colon part of the name: `/srv/skins\:v2:/srv/base` yields `/srv/skins:v2` and `/srv/base`. A backslash anywhere else stays an ordinary character, because it is also legal in a file name and treating it specially would surprise people. The alternative of probing every possible combination of pieces on disk would make the result hard to predict.

Empty entries need a decision as well. `PATH` traditionally reads an empty entry as the current directory, but here that would be a trap: a script that prepends a folder to an unset variable leaves a trailing colon, and the program would then quietly pick up images from wherever it was started. I drop empty entries, which fits the way an empty value is already ignored. A value of `:` alone then gives no roots, unless a directory of that name exists. A relative entry remains a relative path, just as a relative single value does now.

The freshness of the lookup has to survive. `std::getenv` is still called whenever `searchRoots()` runs and its result is not stored between calls, so changing the variable takes effect at the next lookup. The added cost is at most two scans of a short string, plus one directory check when the value contains a colon. The opening comment and the comment in `find()` should mention the list, since that is where a reader learns how the roots combine.

The existing tests compare `searchRoots()` with an expected list and check that an empty override is ignored; both expectations should still hold. New tests should pin down the order of two listed folders and their fall-through when only the second has the file. They should also cover skipped empty entries in `:/a::/b:`, the escaped colon, and a real temporary directory with a colon in its name that is used as the whole value. A plain nonexistent path should still appear as one root.

@@ -3,6 +3,9 @@
  * order. find() checks the name, then gets the list from searchRoots(), which rebuilds it for each
  * lookup so that a change through setRoot() or the environment takes effect at once. The two roots
  * derived from the executable's location are worked out once per process and reused.
+ *
+ * $SWISHY_RESOURCES may name several directories separated by ':', tried in the order written. Empty
+ * entries are ignored, and "\:" stands for a colon that belongs to a directory's name.
  */
 #include "platform/desktop/FileResources.h"
 
@@ -18,11 +21,53 @@
 
 namespace {
 
+// $SWISHY_RESOURCES lists its directories the way $PATH does.
+constexpr char kListSeparator = ':';
+// Just before a separator, makes it part of the name; anywhere else it is an ordinary character.
+constexpr char kListEscape = '\\';
+
+// Splits "/a:/b" into its directories, in order.
+std::vector<std::filesystem::path> splitRoots(const std::string& list) {
+    std::vector<std::filesystem::path> roots;
+    std::string entry;
+    // An empty entry is dropped rather than read as the current directory, so a stray colon never
+    // makes the result depend on where the program was started.
+    const auto endEntry = [&roots, &entry] {
+        if (!entry.empty()) roots.emplace_back(entry);
+        entry.clear();
+    };
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == kListEscape && i + 1 < list.size() && list[i + 1] == kListSeparator) {
+            entry += kListSeparator;
+            ++i;
+        } else if (list[i] == kListSeparator) {
+            endEntry();
+        } else {
+            entry += list[i];
+        }
+    }
+    endEntry();
+    return roots;
+}
+
 bool isSafeComponent(const std::string& s) {
     // Two dots are refused anywhere, not just as a whole component, so a name like "a..b" is not
     // found either.
     return s.find('/') == std::string::npos && s.find("..") == std::string::npos &&
            s.find('\0') == std::string::npos;
+}
+
+// The directories $SWISHY_RESOURCES names now; none when it is unset or empty.
+std::vector<std::filesystem::path> environmentRoots() {
+    const char* env = std::getenv("SWISHY_RESOURCES");
+    if (!env || !*env) return {};
+    const std::string value = env;
+    if (value.find(kListSeparator) == std::string::npos) return {std::filesystem::path(value)};
+    // A colon is legal in a directory's name: a value that is an existing directory as a whole is
+    // that directory, not a list.
+    std::error_code ec;
+    if (std::filesystem::is_directory(value, ec)) return {std::filesystem::path(value)};
+    return splitRoots(value);
 }
 
 }  // namespace
@@ -62,7 +107,7 @@
 std::vector<std::filesystem::path> FileResources::searchRoots() const {
     std::vector<std::filesystem::path> roots;
     if (!root_.empty()) roots.push_back(root_);
-    if (const char* env = std::getenv("SWISHY_RESOURCES"); env && *env) roots.emplace_back(env);
+    for (const auto& r : environmentRoots()) roots.push_back(r);
     if (auto r = executableRoot()) roots.push_back(*r);
     if (auto r = relocatedRoot()) roots.push_back(*r);
     if (auto r = installedRoot()) roots.push_back(*r);
@@ -73,7 +118,7 @@
     if (name.empty() || name == "." || !isSafeComponent(name) || !isSafeComponent(suffix)) return std::nullopt;
     const std::string file = suffix.empty() ? name : name + "." + suffix;
     // The search falls through file by file, so an earlier root may hold just the files it
-    // replaces.
+    // replaces. The directories listed in $SWISHY_RESOURCES layer over each other in the same way.
     for (const auto& root : searchRoots()) {
         const std::filesystem::path candidate = root / file;
         std::error_code ec;
